The signer command of vokt-sim can only store what a signature check of a file shall report. There is no way to look at the present result, so anyone preparing a simulated machine has to remember what was set or overwrite it blindly. Given just a path, the command should show the check's result and the signer's name, with the result in a form the command also accepts for setting.

Today signer reads a path and then calls next("ein Ergebnis"), so the result word is mandatory. With the path alone, next finds no word and presumably ends the command as a usage error. The help line agrees: it documents one form, in which a result must follow PFAD. The command can therefore change the stored state but never display it, which is awkward when several scripts prepare the same machine and one of them needs to know what a check would report.

The information is already available. The machine's files port has verify_trust, which returns a status, where 0 means valid, and an optional signer name. I prefer asking that port to reading the stored entry some other way, because it gives the answer the program itself gets, including for a file nobody has set a result for. What such a file reports is the port's decision, probably a missing signature, and I do not want to duplicate that rule here. A separate subcommand such as signer show would be ambiguous, since the first word after signer is a path, so leaving out the result is the natural way to ask.

The output should be usable as input. The statuses behind kTrustNoSignature, kTrustBadDigest and kCertUntrustedRoot get the words from the help line, 0 becomes ok, and any other status is printed as 0x with eight hex digits, which matches the 0xHEX form. The name follows after a tab. If there is no name, the column stays empty but the tab remains, so a script can always split the line the same way. The setting code further down should pair the same words with the same constants; that is worth checking when this goes in.

For example, after signer C:\Games\a.exe baddigest Muster, the call signer C:\Games\a.exe currently fails for lack of a result; with the new lines it prints baddigest, a tab and Muster, and returns 0. If the stored status is 0x80096010, the output is also baddigest, because that is the value of kTrustBadDigest. A status of 5 has no word and prints as 0x00000005. The form with a result still reads its optional name through maybe and then calls done, so setting works as before.

One consequence is visible to callers: a script that forgets the result no longer gets an error but a line of output and exit code 0. I accept that, since nothing is changed on the machine in that case. The help needs a second line for the new form, and the comment above signer has to mention it. A test should set each of the four words and read it back, set a code without a word and expect the padded hex form, and check that a result stored without a name yields an empty second column.

@@ -763,11 +763,42 @@
         return 0;
     }
 
-    // Stores what a signature check of the file shall report. 0 means that it passes; the words
-    // stand for common failures, and any other code can be given as 0x and hex digits.
+    // Asks the port that the program itself uses, so this also answers for a file without a stored
+    // result. The result is shown in a form that signer takes; a missing name leaves the second
+    // column empty.
+    int show_signer(const std::string& path) {
+        auto trust = m_.files().verify_trust(path);
+        std::string result;
+        switch (trust.status) {
+        case 0:
+            result = "ok";
+            break;
+        case kTrustNoSignature:
+            result = "nosignature";
+            break;
+        case kTrustBadDigest:
+            result = "baddigest";
+            break;
+        case kCertUntrustedRoot:
+            result = "untrustedroot";
+            break;
+        default:
+            result = fmt::format("0x{:08X}", trust.status);
+            break;
+        }
+        fmt::print("{}\t{}\n", result, trust.signer.value_or(""));
+        return 0;
+    }
+
+    // Stores what a signature check of the file shall report, or shows it when only the path is
+    // given. 0 means that it passes; the words stand for common failures, and any other code can
+    // be given as 0x and hex digits.
     int signer() {
         auto path = next("einen Pfad");
-        auto status_text = next("ein Ergebnis");
+        auto word = maybe();
+        if (!word)
+            return show_signer(path);
+        const auto& status_text = *word;
         auto name = maybe();
         done();
         std::uint32_t status = 0;
@@ -1098,7 +1129,10 @@
     {"broadcasts", "  broadcasts                            empfangene Einstellungsänderungen\n", &Cli::broadcasts},
     {"opened", "  opened                                was die Shell öffnen sollte (Datei, Argumente, Ordner)\n",
      &Cli::opened},
-    {"signer", "  signer PFAD ok|nosignature|baddigest|untrustedroot|0xHEX [NAME]\n", &Cli::signer},
+    {"signer",
+     "  signer PFAD                           Ergebnis der Signaturprüfung und Unterzeichner zeigen\n"
+     "  signer PFAD ok|nosignature|baddigest|untrustedroot|0xHEX [NAME]\n",
+     &Cli::signer},
     {"version", "  version PFAD NAME WERT                Text der Versionsressource einer Datei setzen\n",
      &Cli::version},
     {"elevation", "  elevation decline N                   die nächsten N Adminabfragen ablehnen\n", &Cli::elevation},
